Duplicating a string item on the interpreter stack needs memory for a second string. If that memory is refused, the duplicate can silently become a null string. Duplicating a string should not depend on allocation, so both items always keep the same text.

After the `memcpy`, `DoDup` holds the same pointers in both the original items and the duplicates, so the loop has to give each duplicate something of its own to release. For `VMT_VARIABLE` it does this by taking another reference through `RValue_CopyRefPayloadVM`. For `VMT_STRING` it calls `VM_CreateString` with `record->text` and stores whatever comes back. That result is never checked. The value layer allows a refused record to come back as a null payload, so a null here probably means that memory ran out, yet it overwrites a pointer that was valid. If the refusal is raised instead, the handler leaves before it returns the new `sp`, and records already made for earlier items in the same loop probably have no owner.

I could test for null and report an error, but a plain dup would still fail for lack of memory it does not need. `RefCountedString` is designed for sharing: the text of a shared record never changes, and its count covers several holders. Raising the count with `RefCountedString_Share` is enough. The duplicate already holds the right pointer from the `memcpy`, so nothing has to be stored back. `VM_CreateString` is then no longer needed, and the include of `compiled_calls.h` can go with it.

Take one string item whose record holds "abc" with count 1. Today the stack ends up with two records, each with count 1, or with a null duplicate if `VM_CreateString` answers null. With sharing, both items point to one record with count 2, and there is no string allocation that can fail. A null item has no record to count, so it stays null in both cases. The variable branch keeps its behaviour.

The visible difference is that the two items now have the same record address. Code that consumes string items must therefore lower the count with `RefCountedString_Release` and not call `RefCountedString_Delete`, which ignores the count; that still has to be checked in the other handlers. A test should duplicate a string, expect equal pointers and count 2, then release one item and still read "abc" through the other. It should also cover a null string and a dup of several string items at once.

@@ -4,7 +4,6 @@
 #include "runtime/values/ref_string.h"
 #include "runtime/values/rvalue.h"
 #include "script/code/byte_code.h"
-#include "script/vm/compiled_calls.h"
 #include "script/vm/vm_exec.h"
 #include "script/vm/vm_handlers.h"
 #include "script/vm/vm_stack.h"
@@ -30,7 +29,7 @@
         std::memcpy(sp - size, sp, static_cast<size_t>(size));
         sp -= size;
         // The bytes copied above include pointers that now appear twice. Each copy gets a
-        // reference or a string record of its own here, or both items would release the same one.
+        // reference of its own here, or both items would release the same one.
         for (int32_t i = 0; i < count; ++i) {
             uint8_t* at = sp + int64_t{i} * itemSize;
             if (type == VMT_VARIABLE) {
@@ -38,14 +37,11 @@
                 if (RValue_NeedsRelease(value.kind)) RValue_CopyRefPayloadVM(&value, &value);
                 VM_StoreValue(at, value);
             } else if (type == VMT_STRING) {
-                const RefCountedString* record = VM_Load<RefCountedString*>(at);
-                RefCountedString* copy = nullptr;
-                // A null string stays null, with no record made for it.
-                if (record != nullptr) {
-                    RValue made = VM_Undefined();
-                    copy = VM_CreateString(&made, record->text);
-                }
-                VM_Store(at, copy);
+                // Both items share the record, whose text never changes. Sharing allocates nothing,
+                // so the copy cannot lose its text when memory runs out. A null string stays null,
+                // with no record to count.
+                RefCountedString* const record = VM_Load<RefCountedString*>(at);
+                if (record != nullptr) RefCountedString_Share(record);
             }
         }
         return sp;
